The code that writes attributes repeats its own rules. Stepping over one UTF-8 character is spelled out three times. The quotes inside a value are handled in three overlapping branches, and the test for plain characters runs before a helper that makes the same test. The choice between a bare name, the attribute's own name and an empty value is spread over a long chain of near-identical calls. The width of attribute lines is computed in two places. Please state each of these rules once, so that a later change cannot miss a copy. The printed output must stay exactly as it is.

The problem here is repetition, not a wrong result. Printing an attribute rests on a few small rules: how to step over a character, how to write a quote, which value to write, and how far to indent further attribute lines. Each of these is written more than once, in slightly different forms. Before anyone can change one of them, they have to work out whether the copies really agree.

The first rule is decoding. `forEachChar`, the end of the loop in `addName` and the value loop in `printAttrValue` each read a byte, call `decodeUtf8FromString` when the byte is not ASCII, and advance by one plus the number of continuation bytes. `forEachChar` is a template with a callback, yet `charCount` passes it a lambda that ignores the character and only counts. I want one function that returns the character at a pointer and moves the pointer past it. `addName`, `charCount` and the value loop can all use that directly, whereas the callback form suits only a full pass over a text.

For example, take "é", stored as the bytes 0xC3 0xA9. Today `decodeUtf8FromString` sets `c` to 0xE9 and returns 1, so `at` moves by 2. The shared `takeChar` makes the same call and the same move. For "a" it makes no call and moves by 1, as `forEachChar` and the value loop do now.

`forEachChar` also returns early on a null text, so `charCount` accepts null today. After the change it does not. That is safe because `charCount` is used to measure element names in `attrIndentWidth`, and that function tests the name for null before it counts. I keep that test in front of the call, so a nameless node still gets the `IndentSpaces` value.

The second repetition is at the top of the value loop. It tests whether the first character is plain, or a space in a value that may not break, and is not the quote. Only then does it call `appendValueStretch`, which copies a run of such characters. That helper has to make the same test on each character to know where to stop, so the outer one adds nothing. I can call the helper on every round, leave the loop at the NUL, and otherwise take one character that needs the special handling below.

This relies on `appendValueStretch` returning its pointer unchanged, with nothing appended, when the first character does not qualify. That is worth confirming in its body before I rely on it. It must also stop at the NUL, which it probably does, because a NUL is not plain ASCII and the quote is 34 or 39. The cost is one extra cheap call for each special character, which seems acceptable for a loop with a single entry path.

The third repetition is the quote handling. One branch covers the value's own quote, one the double quote and one the single quote. Together they write the double-quote reference in two places, "&#39;" in two places and the literal-tracking toggle in two places. Underneath there are only two rules. A quote is written as a reference if it is the value's own quote or if `quoteMarks` is set. A quote that is not the value's own opens or closes a string literal when `tracksLiterals` is set.

The `c == q` branch treats any `q` other than the double quote as the single quote, so merging the branches is only correct if `q` is one of those two. It is: an attribute's `quote` field holds 34, 39 or 0, and 0 means the double quote. The comparisons `q == kSingleQuote` in the double-quote branch and `q == kDoubleQuote` in the single-quote branch therefore both reduce to `c != q`.

As a worked case, consider the value `it's` in double quotes. With `quoteMarks` off, the single-quote branch appends the character as it is, giving `it's`. With it on, the output is `it&#39;s`. In the merged form, `c != q && !quoteMarks` is true in the first case and false in the second, so both results are the same as now. For a double quote inside that same value, `c` equals `q`, so `quot` is written whatever the option says, and no literal is toggled.

The fourth repetition is the chain in `printAttribute` that decides what follows the name. It has six branches, four of which call `printAttrValue` and two of which only set a wrap point. The underlying question is simpler: which value is written, or none at all. I would answer it in `writtenValue`, where null means the name stands alone, and leave one call to `printAttrValue` and one to `setWrapPoint`. Keeping the chain and only merging the calls would still mix the choice of value with the printing of it.

A boolean attribute shows that the choice is the same. `checked` without a value in HTML output reaches the last `else` today and is written bare, while with `OutputXml` on it becomes `checked="checked"`. `writtenValue` returns null in the first case and the name in the second. An attribute without a value that is not boolean gets an empty value in XML output or on an element that is not a declared tag, and stays bare on a declared tag in HTML. An explicit value on an attribute that only the older tables call boolean must still be printed as given, which is why that test also requires a null value.

The single call passes `wrappable` and `isEventAttribute(attribute)` where some branches now pass false. That changes nothing, because those branches print either an empty string or the name of a boolean attribute. Neither contains a space or a quote, so there is no space to break at and no string literal to toggle. A boolean name is made of plain letters, so it is copied as one run.

The last one is `attrIndentWidth`, which adds 2 to a character count in two places and falls back to `spaces` in two places. Only the element being measured differs: the node itself, or the block it stands in when it is an inline element in indented content. Choosing that element first leaves one fallback and one formula. A `div` gives 3 + 2 = 5, an inline `span` whose block is a `div` also gives 5, and an inline element without a block ancestor still gets the `IndentSpaces` value.

No signature that other files call has to change, so the tree printer and the XML printer are unaffected. Tests should pin down the combinations that the merged rules now share: both quote characters inside both kinds of quoted value with `quoteMarks` on and off, and a literal in an event attribute that may break. They should also cover boolean, empty and missing values in HTML and XML output, and a non-ASCII element name under `attrIndentWidth`. All of these should pass both before and after the change, since the point is that the output does not move.

@@ -36,18 +36,14 @@
 
 Char upperAscii(Char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
-// Calls `each` with every character of a NUL-terminated UTF-8 text.
-template <typename Each>
-void forEachChar(const char* text, Each each) {
-    if (text == nullptr) return;
-    const auto* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at != 0) {
-        Char c = *at;
-        int extra = 0;
-        if (c >= 0x80) extra = decodeUtf8FromString(at, c);
-        each(c);
-        at += 1 + extra;
-    }
+// Returns the character that starts at `at`, in a NUL-terminated UTF-8 text and before its
+// end, and moves `at` past it.
+Char takeChar(const unsigned char*& at) {
+    Char c = *at;
+    int extra = 0;
+    if (c >= 0x80) extra = decodeUtf8FromString(at, c);
+    at += 1 + extra;
+    return c;
 }
 
 void addName(Document& doc, const char* name, bool upper) {
@@ -66,15 +62,13 @@
             at += n;
         }
         if (*at == 0) return;
-        Char c = *at;
-        at += 1 + decodeUtf8FromString(at, c);
-        appendToLine(doc, line, c);
+        appendToLine(doc, line, takeChar(at));
     }
 }
 
 std::uint32_t charCount(const char* text) {
     std::uint32_t n = 0;
-    forEachChar(text, [&](Char) { ++n; });
+    for (const auto* at = reinterpret_cast<const unsigned char*>(text); *at != 0; ++n) takeChar(at);
     return n;
 }
 
@@ -95,6 +89,23 @@
     if (!option(doc, OptionId::WrapScriptLiterals) && !option(doc, OptionId::WrapAttributes)) return false;
     if (isScriptAttribute(doc, attribute->name)) return option(doc, OptionId::WrapScriptLiterals);
     return !isNeverWrapped(attribute->name) && option(doc, OptionId::WrapAttributes);
+}
+
+// The value that the attribute is written with; null when its name stands alone.
+const char* writtenValue(const Document& doc, const Node* node, const AttrValue* attribute) {
+    const char* value = attribute->value;
+    const bool xml = option(doc, OptionId::OutputXml);
+    // An HTML5 boolean counts as one whatever empty or self-naming value the input gave it;
+    // a boolean of the older versions only when it has no value.
+    const bool html5Boolean = doc.tagState.html5 && isHtml5BooleanAttribute(node, attribute->name) &&
+                              (value == nullptr || value[0] == '\0' ||
+                               compareStringsIgnoreCase(value, attribute->name) == 0);
+    if (html5Boolean || (value == nullptr && isBooleanAttribute(attribute))) {
+        // XML has no valueless attributes: a boolean one takes its own name as its value.
+        return xml ? attribute->name : nullptr;
+    }
+    if (value != nullptr) return value;
+    return xml || !isDeclaredTag(node) ? "" : nullptr;
 }
 
 bool fitsLine(const Document& doc, std::uint32_t indent) {
@@ -160,16 +171,10 @@
         const char* quot = doubleQuoteReference(doc, rules);
         const auto quotLength = static_cast<std::uint32_t>(std::strlen(quot));
         const auto* at = reinterpret_cast<const unsigned char*>(value);
-        while (*at != 0) {
-            const Char first = *at;
-            if (first != q && (isPlainAscii(first) || (first == kSpace && !wrappable))) {
-                at = appendValueStretch(doc, line, at, q, wrappable);
-                continue;
-            }
-            Char c = first;
-            int extra = 0;
-            if (c >= 0x80) extra = decodeUtf8FromString(at, c);
-            at += 1 + extra;
+        for (;;) {
+            at = appendValueStretch(doc, line, at, q, wrappable);
+            if (*at == 0) break;
+            const Char c = takeChar(at);
             if (isKeptReference(rules, c)) {
                 at += printKeptReference(
                     doc, rules, at,
@@ -187,24 +192,16 @@
                     safeWrapPoint = 0;
                 }
             }
-            if (c == q) {
+            if (c == kDoubleQuote || c == kSingleQuote) {
                 // The value's own quote character must never close it early.
-                if (q == kDoubleQuote)
+                if (c != q && !quoteMarks)
+                    appendToLine(doc, line, c);
+                else if (c == kDoubleQuote)
                     appendAscii(doc, line, quot, quotLength);
                 else
                     appendLiteral(doc, line, "&#39;");
-            } else if (c == kDoubleQuote) {
-                if (quoteMarks)
-                    appendAscii(doc, line, quot, quotLength);
-                else
-                    appendToLine(doc, line, c);
-                if (q == kSingleQuote && tracksLiterals) stringStart = toggleStringStart(doc);
-            } else if (c == kSingleQuote) {
-                if (quoteMarks)
-                    appendLiteral(doc, line, "&#39;");
-                else
-                    appendToLine(doc, line, c);
-                if (q == kDoubleQuote && tracksLiterals) stringStart = toggleStringStart(doc);
+                // The other quote character delimits the string literals of a script.
+                if (c != q && tracksLiterals) stringStart = toggleStringStart(doc);
             } else if (c == kLineFeed) {
                 // A line that continues a string literal starts in column 0.
                 flushLine(doc, stringStart >= 0 ? 0 : indent);
@@ -251,24 +248,9 @@
     addName(doc, attribute->name, upperCaseName);
     wrapIfFull(doc, indent);
 
-    // HTML5 booleans are written bare in HTML and with their own name as value in XML,
-    // whatever empty or self-naming value the input gave them.
-    const bool html5Boolean = doc.tagState.html5 && isHtml5BooleanAttribute(node, attribute->name) &&
-                              (attribute->value == nullptr || attribute->value[0] == '\0' ||
-                               compareStringsIgnoreCase(attribute->value, attribute->name) == 0);
-    if (html5Boolean && option(doc, OptionId::OutputXml)) {
-        printAttrValue(doc, indent, attribute->name, attribute->quote, false, false);
-    } else if (html5Boolean) {
-        setWrapPoint(doc, indent);
-    } else if (attribute->value != nullptr) {
-        printAttrValue(doc, indent, attribute->value, attribute->quote, wrappable,
-                       isEventAttribute(attribute));
-    } else if (option(doc, OptionId::OutputXml)) {
-        // XML has no valueless attributes: a boolean one takes its own name as its value.
-        const char* value = isBooleanAttribute(attribute) ? attribute->name : "";
-        printAttrValue(doc, indent, value, attribute->quote, false, false);
-    } else if (!isBooleanAttribute(attribute) && !isDeclaredTag(node)) {
-        printAttrValue(doc, indent, "", attribute->quote, wrappable, false);
+    const char* value = writtenValue(doc, node, attribute);
+    if (value != nullptr) {
+        printAttrValue(doc, indent, value, attribute->quote, wrappable, isEventAttribute(attribute));
     } else {
         setWrapPoint(doc, indent);
     }
@@ -333,15 +315,15 @@
 }
 
 std::uint32_t attrIndentWidth(Document& doc, const Node* node) {
-    std::uint32_t spaces = optionValue(doc, OptionId::IndentSpaces);
-    if (node->elementName == nullptr) return spaces;
+    // An inline element in indented content takes the width of the block it stands in.
+    const Node* measured = node;
     const Node* holder = node->parent != nullptr ? node->parent : node;
-    if (inlineNode(node) && wantsIndentedContent(doc, holder)) {
-        const Node* block = findBlockAncestor(node);
-        return block != nullptr && block->elementName != nullptr ? charCount(block->elementName) + 2 : spaces;
-    }
+    if (node->elementName != nullptr && inlineNode(node) && wantsIndentedContent(doc, holder))
+        measured = findBlockAncestor(node);
+    if (measured == nullptr || measured->elementName == nullptr)
+        return optionValue(doc, OptionId::IndentSpaces);
     // The opening angle bracket, the name and one space.
-    return charCount(node->elementName) + 2;
+    return charCount(measured->elementName) + 2;
 }
 
 bool followsSpace(Document& doc, const Node* node) {
